The `SourceHandles` tests cover decisions broadcast to the helper, host and voice clients, but not the case where a sink answers only its own source through `apply_own_decision`. Both kinds of decision share one applied revision, so a mistake there could let a stale decision undo a newer one without any test here failing. Please cover own-source decisions: which ones go out, which are refused without sending or moving the applied revision, that the other sources do not receive them, and how they and broadcasts hold each other back. Runtime behaviour must stay as it is.

`SourceHandles` offers two ways to act on a voice-capture decision. `broadcast_voice_capture` tells every running source, while `apply_own_decision` is for a sink that answers only its own source: it takes the revision, an `open` flag and a callable that does the sending. The checks around `last_applied_revision()` in the present test concern broadcasts. They expect a log of helper and voice toggles and an applied revision of 1, and nothing there asks what an own-source sink would get at that point.

That matters because the rule in `apply_own_decision` is a compact condition. It refuses a decision when the revision is lower than the stored one, or when it is equal and the decision is an open. Otherwise it stores the revision, runs the send and returns true. Turning `<` into `<=`, or forgetting the `open` part, would swallow a close at the current revision and leave a microphone stream running. Storing the revision before the comparison would let a refused decision shift the state. Broadcast checks would catch such a slip only if `broadcast_voice_capture` goes through the same template, which I have not confirmed, so the own-source path deserves checks of its own.

I want each check to show both the return value and whether the send ran, since the two could disagree. A small helper, `apply_own`, passes a lambda that pushes "own on" or "own off" to the log and returns the result of `apply_own_decision`. `RecordingSwitch` writes its toggles to a log in the same form, so a single vector can show own-source sends and broadcast toggles in order. Registering a `RecordingSwitch` as the own source would not do the job, because a registered handle is reached by broadcasts, whereas here the sending belongs to the caller.

The basic sequence starts on handles with nothing applied, where the stored revision is 0. An open at 3 is newer, so it goes out and 3 is stored. A second open at 3 is refused by the equal-and-open half of the condition, and a close at 2 is refused by the lower-than half. I read `last_applied_revision()` right after these refusals and expect 3, which pins down that a refused decision leaves the revision alone. The close at 3 then goes out.

The less obvious case is an open at 3 after that close at 3. The rule does not remember whether the last decision was an open or a close, so this open is refused as well, and reopening takes a newer revision such as 4. I think that is worth stating in a test, because someone could easily "improve" it into comparing against the last state. The final log is "own on", "own off", "own on", with 4 as the applied revision.

The other half is the shared revision, which has to be checked in both directions. After the existing broadcasts the applied revision is 1, so an own close at 0 and an own open at 1 must both return false and log nothing. Today the test moves straight on to clearing the log and registering the host at that point; with the new checks those two attempts are made first. Since both are refused, the applied revision is still 1 for the stop checks that follow.

In the opposite direction, a helper switch is registered and the own source opens at 5. The log must hold just "own on", which shows that the helper is not told. Then a broadcast close at 4, a broadcast open at 5 and a flagged stop at 4 must all leave the log empty. A broadcast close at 5 does reach the helper and logs "helper off", so the silence before it comes from the revision rule and not from a missing handle.

One limit comes from the design: the send runs while the revision mutex is held, so the lambda must not call back into `last_applied_revision()`, which probably takes the same mutex. The helper therefore does nothing but append to the vector. I leave out a threaded test of the overtaking guarantee, since it would depend on timing. The opening comment also gains a line about own-source decisions, because it describes what these tests cover.

@@ -3,6 +3,7 @@
  * clients. It also tests the sink that delivers source events and the gesture and press-output
  * paths run through a full engine fixture. Each decision carries a revision number. The handles
  * compare it with the last applied revision to drop older decisions and to skip repeated opens.
+ * A sink that answers only its own source is held to the same revision, which is tested here too.
  * The later tests check backend calls and engine fields instead of raw gesture outputs.
  */
 #include "engine/source_handles.hpp"
@@ -18,6 +19,12 @@
 using engine_test::LockCheckingPublisher;
 using engine_test::RecordingSwitch;
 using testing::FakeCall;
+
+// Decides for one source alone, as that source's own sink would. Logs "own on" or "own off" when the
+// send runs, and gives back whether the decision was allowed out.
+bool apply_own(SourceHandles& sources, std::uint64_t revision, bool open, std::vector<std::string>& log) {
+  return sources.apply_own_decision(revision, open, [&] { log.push_back(open ? "own on" : "own off"); });
+}
 
 TEST(SourceHandles, NewerDecisionsWinAndOpensAreNotRepeated) {
   std::vector<std::string> log;
@@ -36,6 +43,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"helper on", "voice on", "helper off", "voice off"}));
   EXPECT_EQ(sources.last_applied_revision(), 1u);
 
+  // The broadcasts at revision 1 also hold back a single source's older close and its open at 1.
+  log.clear();
+  EXPECT_FALSE(apply_own(sources, 0, false, log));
+  EXPECT_FALSE(apply_own(sources, 1, true, log));
+  EXPECT_TRUE(log.empty());
+
   log.clear();
   sources.set_ble_host(std::make_shared<RecordingSwitch>("host", log));
   // When the notes report voice still active and no stop flag is set, nothing is sent. A
@@ -48,6 +61,39 @@
   // The stop flag at revision 4 is older than the 5 already applied, so it is dropped.
   sources.stop_source_voice_capture({}, true, 4);
   EXPECT_TRUE(log.empty()) << "an older stop never undoes a newer decision";
+}
+
+// A refused decision neither runs the send nor moves the applied revision. The rule does not remember
+// whether the last decision was an open or a close, so reopening after a close needs a newer revision.
+TEST(SourceHandles, AnOwnDecisionFollowsTheRevisionRule) {
+  std::vector<std::string> log;
+  SourceHandles sources;
+  EXPECT_TRUE(apply_own(sources, 3, true, log));
+  EXPECT_FALSE(apply_own(sources, 3, true, log)) << "an open at the same revision is not repeated";
+  EXPECT_FALSE(apply_own(sources, 2, false, log)) << "an older close is dropped";
+  EXPECT_EQ(sources.last_applied_revision(), 3u);
+  EXPECT_TRUE(apply_own(sources, 3, false, log)) << "a close at the same revision still goes out";
+  EXPECT_FALSE(apply_own(sources, 3, true, log)) << "reopening needs a newer revision";
+  EXPECT_TRUE(apply_own(sources, 4, true, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"own on", "own off", "own on"}));
+  EXPECT_EQ(sources.last_applied_revision(), 4u);
+}
+
+// An own decision is not sent to the other sources, but its revision counts for later broadcasts.
+TEST(SourceHandles, AnOwnDecisionHoldsBackOlderBroadcasts) {
+  std::vector<std::string> log;
+  SourceHandles sources;
+  sources.set_helper_client(std::make_shared<RecordingSwitch>("helper", log));
+  EXPECT_TRUE(apply_own(sources, 5, true, log));
+  EXPECT_EQ(log, std::vector<std::string>{"own on"}) << "the helper is not told";
+
+  log.clear();
+  sources.broadcast_voice_capture(4, VoiceCapture::Close);  // older: ignored
+  sources.broadcast_voice_capture(5, VoiceCapture::Open);   // same revision: not again
+  sources.stop_source_voice_capture({}, true, 4);           // older: ignored
+  EXPECT_TRUE(log.empty());
+  sources.broadcast_voice_capture(5, VoiceCapture::Close);
+  EXPECT_EQ(log, std::vector<std::string>{"helper off"});
 }
 
 // deliver_source_event must call the publisher exactly once with the status note, and it must not
